DecodeReleaseSignature can return false and still have changed the caller's signature. It stores bytes as it goes, so a text with a wrong character in the middle, or with unused bits set at the end, leaves a mixture of new and old bytes behind. A refusal should leave the 64 bytes exactly as the caller had them, whatever the reason for it. That way a caller can keep an earlier or default value without clearing up after a failed call. Which texts are accepted, and the bytes they decode to, must stay as they are.

DecodeReleaseSignature checks and decodes in the same pass. It tests the pointer, the length of 88 and the two padding signs first, and then walks through 21 groups of four characters. Each finished group is stored in `signature` as three bytes before the next group is looked at. The last two characters before the padding are only checked after that loop.

The cause of the problem is this order. A `return false` inside the loop, or the one after it, can come when part of the result is already in the caller's array. The return value says that nothing was decoded, while the array says otherwise. The declaration promises false for any other text and does not warn that the output may have been touched, so a caller has no reason to expect it.

Take a text of the right length and padding that starts with "AAAB" and has '-' as its fifth character. The present code stores 0, 0 and 1 in the first three bytes, then gets a negative value for '-' and returns false. The other 61 bytes still hold what the caller had. If the caller's array was filled with 0xA5, it now begins 0, 0, 1 and continues with 0xA5, which is neither the old value nor a decoded one.

The end of the text gives a larger case. Suppose the first 85 characters are fine and the character at index 85 is 'x', whose value is 49. The low four bits of 49 are 1, not zero, so the text is rightly refused. By then all 21 groups have been stored, so 63 of the 64 bytes are replaced and only the last one is still the caller's.

The update code returns at once when decoding fails, so I do not claim that a wrong result reaches a user today. It does decode straight into the `Signature` field of a `SignedRelease`, though, and that field has a default of zeros. A refusal that quietly leaves other bytes there is a trap for the next piece of code that keeps or reuses such an object.

I want to separate the two jobs: first accept or refuse the whole text, then write. A helper, `ReadSignatureDigits`, takes over all the checks and puts the six-bit value of each of the 86 characters before the padding into a local array. DecodeReleaseSignature returns false if the helper does, and only then starts to assemble bytes. From that point nothing can fail, so the first store into `signature` already means success.

The smaller alternative is to decode into a temporary ReleaseSignature and copy it over at the end. That would also cure the fault, but the refusals would stay spread over the start, the loop and the tail, and the function would rely on the copy coming after the last of them. Clearing `signature` on failure is worse, because it would also destroy the caller's value, just more uniformly. With the checks in one helper, a later check has an obvious place that comes before any write.

The rules themselves must not move. The helper keeps the null test, the length test and the padding test in their present order, and refuses any character for which `Base64Value` gives a negative number. It also keeps the rule that the low four bits of the last digit are zero, so each signature still has a single spelling. The assembly is the same arithmetic on stored values: '/' and 'w' at indexes 84 and 85 are 63 and 48, and 63 << 2 | 48 >> 4 still gives 255. For both refused examples above the result is still false, but an array of 0xA5 bytes now stays entirely 0xA5.

The count of 86 deserves a name, because it sizes the array and bounds the checking loop. I tie it to the output size with a static_assert: 86 characters of six bits are 516 bits, which hold 64 whole bytes and leave the four unused bits that the last check looks at. The values fit in `uint8_t`, since a digit is at most 63, and the extra stack use is 86 bytes. The opening comment of the file should also say what a refusal does to the caller's bytes, since that is now something to rely on.

A test should fill a ReleaseSignature with a recognisable value such as 0xA5, pass a refused text and compare all 64 bytes afterwards. Useful texts are one with a bad character at index 4, one with a bad character at index 84, and one with 'x' at index 85 after otherwise good characters, because these three fail at different depths. A null pointer, a wrong length and missing padding already leave the array alone, and are worth including so that this stays true. An accepted text should still overwrite all 64 bytes, including the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks a release's ECDSA P-256 signature over a SHA-256 digest with Windows CNG.
- * DecodeReleaseSignature turns 88 base64 characters into 64 raw bytes. CReleaseVerifier is used in
- * order: Begin imports the public key and starts a hash with the fixed heading, the version text
+ * DecodeReleaseSignature turns 88 base64 characters into 64 raw bytes, or leaves the caller's bytes
+ * as they were when it refuses the text. CReleaseVerifier is used in order: Begin imports the
+ * public key and starts a hash with the fixed heading, the version text
  * and a newline. Add feeds further bytes, and Verify finishes the digest and checks it. Any failed
  * step drops the hash, so Verify refuses until Begin runs again.
  */
@@ -14,6 +15,8 @@
 constexpr char kMessageHeading[] = "RUZoridi release\n";
 constexpr ULONG kDigestBytes = 32;
 constexpr size_t kSignatureTextLength = 88;  // 21 groups of four for 63 bytes, then "xx=="
+constexpr size_t kSignatureDigits = 86;      // the characters before the two padding signs
+static_assert(kSignatureDigits * 6 / 8 == kReleaseSignatureBytes, "the digits hold six bits each");
 
 // The value of one character of the standard base64 alphabet, or -1.
 int Base64Value(char c) {
@@ -25,35 +28,45 @@
     return -1;
 }
 
+// Checks the whole of `text` and stores the value of each character before the padding. False when
+// the text is not the one accepted spelling of a signature; `digits` is then of no use.
+bool ReadSignatureDigits(const char* text, uint8_t (&digits)[kSignatureDigits]) {
+    if (!text || std::strlen(text) != kSignatureTextLength) return false;
+    // The last four characters carry one byte, so the text must end in two padding signs.
+    if (text[86] != '=' || text[87] != '=') return false;
+    for (size_t i = 0; i < kSignatureDigits; ++i) {
+        const int value = Base64Value(text[i]);
+        if (value < 0) return false;
+        digits[i] = static_cast<uint8_t>(value);
+    }
+    // The last byte takes two bits of the last digit; the other four must
+    // be zero, or a second spelling of the same signature would pass.
+    return (digits[kSignatureDigits - 1] & 0x0F) == 0;
+}
+
 // Only a status of exactly zero counts as success here.
 bool Succeeded(NTSTATUS status) { return status == 0; }
 
 }  // namespace
 
 bool DecodeReleaseSignature(const char* text, ReleaseSignature& signature) {
-    if (!text || std::strlen(text) != kSignatureTextLength) return false;
-    // The last four characters carry one byte, so the text must end in two padding signs.
-    if (text[86] != '=' || text[87] != '=') return false;
+    // Every check comes before the first write, so a refused text leaves `signature` as it was.
+    uint8_t digits[kSignatureDigits];
+    if (!ReadSignatureDigits(text, digits)) return false;
     size_t out = 0;
     for (size_t group = 0; group < 21; ++group) {
         unsigned bits = 0;
         for (size_t i = 0; i < 4; ++i) {
-            const int value = Base64Value(text[group * 4 + i]);
-            if (value < 0) return false;
             // Four characters give 24 bits, split into three bytes: "AAAB" gives 0, 0 and 1.
-            bits = bits << 6 | static_cast<unsigned>(value);
+            bits = bits << 6 | digits[group * 4 + i];
         }
         signature[out++] = static_cast<uint8_t>(bits >> 16);
         signature[out++] = static_cast<uint8_t>(bits >> 8);
         signature[out++] = static_cast<uint8_t>(bits);
     }
-    const int high = Base64Value(text[84]);
-    const int low = Base64Value(text[85]);
-    // The last byte takes two bits of the second character; the other four
-    // must be zero, or a second spelling of the same signature would pass.
-    if (high < 0 || low < 0 || (low & 0x0F) != 0) return false;
+    // The last byte is the six bits of one digit and the top two of the next.
     // With '/' (63) and 'w' (48) the byte is 63 << 2 | 48 >> 4 = 255.
-    signature[out] = static_cast<uint8_t>(high << 2 | low >> 4);
+    signature[out] = static_cast<uint8_t>(digits[84] << 2 | digits[85] >> 4);
     return true;
 }
 
